The file's opening comment promises coverage of Esc with and without an operation, but the Esc test only presses the key while nothing runs. The path a user takes, Esc during a running operation, is unchecked. Please cover it: Esc must ask the pause question whether or not a power action is armed, resume on Yes with the dialog time left out over repeated pauses, and request a stop on No or on a closed box. A polling loop should obey both answers, and the next operation should start clean. Checks that no stop is pending after Esc or Pause should look at all three stop flags.

The opening comment says that the tests cover Esc with and without an operation. The test that presses the key is EscWithoutARunningOperation, and as its name says, it covers only half of that. It builds a fresh TestSession, calls EscKey with false and later with true, and never sets Busy. Both calls therefore take the idle path, where EscKey either does nothing or cancels an armed power action.

The other half is the one that matters most to a user. The contract in busy.h says that EscKey pauses while an operation runs, and that an armed power action is considered only otherwise. If EscKey looked at power_action_armed first, a running copy would be broken off without any question, and the present Esc test would still pass. The same holds if EscKey ignored Busy altogether and returned.

Pause has its own tests, and they are useful, but they call Pause directly. They show that the pause works once it is reached, not that the key reaches it. I want the new cases to go through EscKey, because the choice between pausing, cancelling and doing nothing is made there.

There is a second, smaller weakness in the checks for "no stop requested". A stop request is three flags together: BreakFlag, CopyStatus -1 and ChecksumError 1. The test for Pause answered Yes looks at BreakFlag and CopyStatus only, and the idle Esc test looks at BreakFlag only. ExpectStopRequested checks the full set, but it has no counterpart for the opposite case.

An example shows the difference. Suppose that Pause answered Yes left BreakFlag false, CopyStatus 0 and ChecksumError 1. The present lines accept that state, although the checksum loop reads ChecksumError 1 as a stop. A helper that expects false, 0 and 0 rejects it. I call it ExpectNoStopRequested and place it directly after ExpectStopRequested, so the two definitions sit together. It keeps the checks that it replaces and adds the missing ones.

The first new test covers the resumed pause, and it runs once with the power action unarmed and once with it armed. The expectations are identical in both rounds, which is exactly the rule to pin down: while Busy is set, the second argument of EscKey makes no difference. A SCOPED_TRACE of the argument tells the two rounds apart in a failure message.

That test also presses Esc twice, because a single pause cannot show that the correction of the elapsed time accumulates. The clock starts at 10 000 and RunStartTime is 6 000, so 4 000 ms have passed. The first question stays open for 90 000 ms, and ElapsedMs must still give 4 000. The operation then works for 1 500 ms, and the second question takes another 90 000 ms. The clock now stands at 191 500, and ElapsedMs must give 5 500. If the correction were taken from the original start each time instead of being added up, the first value would be right and the second one wrong.

I set RunStartTime after BeginOperation. The contract leaves that field to the operation, so this is the order a real operation uses, and the test does not depend on what BeginOperation does with it.

The second test takes the answers that are not Yes. Answer::kNo and Answer::kNone must both end in a stop request, again with the power action unarmed and armed. Here the armed rounds need a check on the box, because cancelling a power action also sets BreakFlag. Without the expectation of exactly one box carrying the pause text, a wrong turn into the cancel path could look much like a correct one. Busy staying set, the error colour and the hidden Break button complete the picture of a pause answered with a stop.

The third test puts the key where it arrives in practice, inside a message pump of a polling loop. The queued answers are Yes and then No. The first call of PumpAndCheckBreak sees no key, and steps becomes 1. During the second call Esc is answered with Yes, so the loop goes on and steps becomes 2. During the third call Esc is answered with No, the call returns true, and steps stays at 2.

One detail needs care in that loop. A pause answered with No pumps the host itself, so on_pump is entered again while EscKey is still running. If the callback decided by steps alone, it would press Esc again inside the pause. I therefore count the press before calling EscKey and press only when steps equals presses + 1. In the nested call during the second press, steps is 2 and presses is 2, so nothing happens. This also avoids relying on pump_count, whose value would depend on how often a pause answered with Yes pumps.

The same test continues with EndOperation and another BeginOperation. A stop requested through Esc leaves all three flags set, and the next operation must not inherit them. BeginOperation is documented to clear them, and ExpectNoStopRequested checks that, including ChecksumError. Using the flags that a real Esc left behind is more convincing here than assigning leftovers by hand.

I considered adding EscKey as a second entry point to the existing Pause tests. That would save some setup, but it would blur tests that are now about one function, and the armed argument has no meaning for Pause. Separate tests keep the names honest. Only the text of the pause box is shared, so I move that literal into a constant, which keeps its trailing blanks in one place.

The opening comment should then say what is really covered: Esc without an operation, and Esc as the pause of a running one with and without an armed power action. No program code has to change, since every expectation follows from the documented contract or from what the Pause tests already establish. I leave out whether the Break button stays visible after Yes, because the contract does not state it explicitly and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the busy and break handling of a run against a scripted host. It covers the question asked
  * while busy, Break and the run flags it sets, a loop that polls for a break between event pumps,
- * and Pause with its effect on elapsed time. It also covers Esc with and without an operation, and
- * the elapsed-time text. Each test builds a fresh TestSession whose host records boxes, pumps, the
+ * and Pause with its effect on elapsed time. It also covers Esc without an operation, Esc as the
+ * pause of a running one (with and without an armed power action), and the elapsed-time text.
+ * Each test builds a fresh TestSession whose host records boxes, pumps, the
  * cursor, the Break button and the wait window, and answers questions from a preset list.
  */
 #include "app/busy.h"
@@ -27,6 +28,17 @@
   EXPECT_EQ(run.ChecksumError, 1);
 }
 
+// None of the three flags of a stop request is set.
+void ExpectNoStopRequested(const RunState& run) {
+  EXPECT_FALSE(run.BreakFlag);
+  EXPECT_EQ(run.CopyStatus, 0);
+  EXPECT_EQ(run.ChecksumError, 0);
+}
+
+// The text of the pause question as the host gets it, trailing blanks included.
+constexpr char kPauseBoxText[] =
+    "Korvu is paused. \r\n\r\nClick Yes to Resume operation, No to Break.     ";
+
 TEST(Busy, BusyQuestionIsAskedOnlyWhileBusy) {
   TestSession t;
   // When the session is not busy, the function returns false and shows no box.
@@ -89,6 +101,35 @@
   EXPECT_EQ(steps, 2);
   EndOperation(t.session);
   EXPECT_FALSE(t.session.run.Busy);
+}
+
+TEST(Busy, LoopGoesOnAfterAResumedEscAndStopsAtABreak) {
+  TestSession t;
+  BeginOperation(t.session, true);
+  t.host.answers = {Answer::kYes, Answer::kNo};
+  int steps = 0;
+  int presses = 0;
+  t.host.on_pump = [&] {
+    // Esc arrives once after the first step and once after the second. The press is counted before
+    // EscKey runs, because a pause can pump the host itself and must not press Esc again.
+    if (steps == presses + 1) {
+      ++presses;
+      EscKey(t.session, false);
+    }
+  };
+  while (!PumpAndCheckBreak(t.session)) ++steps;
+  // Yes to the first question lets the loop take its second step. No to the second ends it there.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(t.host.boxes.size(), 2u);
+  ExpectStopRequested(t.session.run);
+  EndOperation(t.session);
+  EXPECT_FALSE(t.session.run.Busy);
+
+  // The stop does not reach the next operation.
+  BeginOperation(t.session, false);
+  EXPECT_TRUE(t.session.run.Busy);
+  ExpectNoStopRequested(t.session.run);
 }
 
 TEST(Busy, PauseAnsweredYesLeavesTheDialogTimeOutOfTheElapsedTime) {
@@ -118,10 +159,9 @@
   EXPECT_FALSE(t.host.minimised);
   EXPECT_FALSE(t.host.wait_open);
   EXPECT_TRUE(t.session.run.Busy);
-  EXPECT_FALSE(t.session.run.BreakFlag);
-  EXPECT_EQ(t.session.run.CopyStatus, 0);
+  ExpectNoStopRequested(t.session.run);
   ASSERT_EQ(t.host.boxes.size(), 1u);
-  EXPECT_EQ(t.host.boxes[0].text, "Korvu is paused. \r\n\r\nClick Yes to Resume operation, No to Break.     ");
+  EXPECT_EQ(t.host.boxes[0].text, kPauseBoxText);
   EXPECT_EQ(t.host.boxes[0].buttons, Buttons::kYesNo);
   // The pause box defaults to No, which means Break.
   EXPECT_EQ(t.host.boxes[0].default_answer, Answer::kNo);
@@ -146,13 +186,63 @@
   }
 }
 
+TEST(Busy, EscPausesARunningOperation) {
+  // While an operation runs, an armed power action makes no difference: Esc asks the pause question.
+  for (bool power_action_armed : {false, true}) {
+    SCOPED_TRACE(power_action_armed);
+    TestSession t;
+    int64_t clock = 10'000;
+    t.session.tick_ms = [&] { return clock; };
+    BeginOperation(t.session, true);
+    t.session.run.RunStartTime = 6'000;
+    t.host.answers = {Answer::kYes, Answer::kYes};
+    t.host.on_box = [&](const ScriptedHost::Box&) {
+      EXPECT_TRUE(t.host.minimised);
+      clock += 90'000;  // each question stays open for 90 s
+    };
+
+    EscKey(t.session, power_action_armed);
+    EXPECT_EQ(ElapsedMs(t.session), 4'000);
+    // The operation works for 1.5 s before the second press. Both dialog times are left out.
+    clock += 1'500;
+    EscKey(t.session, power_action_armed);
+    EXPECT_EQ(ElapsedMs(t.session), 5'500);
+
+    EXPECT_FALSE(t.host.minimised);
+    EXPECT_TRUE(t.session.run.Busy);
+    ExpectNoStopRequested(t.session.run);
+    ASSERT_EQ(t.host.boxes.size(), 2u);
+    for (const ScriptedHost::Box& box : t.host.boxes) EXPECT_EQ(box.text, kPauseBoxText);
+  }
+}
+
+TEST(Busy, EscAnsweredOtherwiseRequestsABreak) {
+  for (bool power_action_armed : {false, true}) {
+    SCOPED_TRACE(power_action_armed);
+    for (Answer answer : {Answer::kNo, Answer::kNone}) {
+      SCOPED_TRACE(static_cast<int>(answer));
+      TestSession t;
+      BeginOperation(t.session, true);
+      t.host.answers = {answer};
+      EscKey(t.session, power_action_armed);
+      // The box tells this stop from the cancelling of a power action, which asks nothing.
+      ASSERT_EQ(t.host.boxes.size(), 1u);
+      EXPECT_EQ(t.host.boxes[0].text, kPauseBoxText);
+      ExpectStopRequested(t.session.run);
+      EXPECT_TRUE(t.session.run.Busy);
+      EXPECT_EQ(t.host.panel_colour, PanelColour::kError);
+      EXPECT_FALSE(t.host.break_button_visible);
+    }
+  }
+}
+
 TEST(Busy, EscWithoutARunningOperation) {
   TestSession t;
   // Without a running operation, Esc and Pause ask nothing and set no flag.
   EscKey(t.session, false);
   Pause(t.session);
   EXPECT_TRUE(t.host.boxes.empty());
-  EXPECT_FALSE(t.session.run.BreakFlag);
+  ExpectNoStopRequested(t.session.run);
   EXPECT_EQ(t.host.panel_colour, PanelColour::kRunning);
 
   // An armed power action is cancelled through BreakFlag.
